The tests for second starts send just one start to a given running instance. An instance that takes the first hand-over and then stops listening would pass, and so would one that replaces a killed instance but cannot take a hand-over itself. Cover both: several starts in a row must reach the same instance in order, and an instance that took over a stale channel must accept a later link and keep running. Also, when a start expected to end does not end in time, the failure should show its error output in each of these tests. The program itself stays unchanged.

The hand-over test puts a `SingleInstanceGuard` on the program's channel, runs the program once with the row's arguments, and waits on the spy for a message. That proves that one start can reach a listening instance. It says nothing about the channel afterwards, because the guard is not asked to take a second start.

`twoRealInstances` has the same gap with real processes. Its second start carries a link and must end with exit code 0, and the first process must still be in the `Running` state. A process can be running and yet have closed its socket, so the state check does not show that the first instance can still be reached.

The end of that test stops early too. The third process must answer on the channel and be running, which shows that it replaced the stale socket. What a user needs next is that clicking another link goes to this third process. No start is made to check that, although taking over a leftover channel is exactly the path where a half-working listener would be easy to miss.

Take a guard that closes its server after the first message. In the present hand-over test, a start with `quellora://finance/payment` ends with code 0, the message arrives, and the test has no later start that could notice the closed server. In `twoRealInstances`, if the guard closes its server only after the first link, the second start also ends with 0 and `first->state()` is still `Running`, so the checks around that start are satisfied as well.

With the new test, the same faulty guard fails in the first round. The first start sends `quellora://studio` and is received. The next start, which has no arguments, would find nobody listening and so probably become an interactive instance itself. It would then not end within 30000 ms, and the check on `ended` would fail. Even before that, `running.isListening()` at the end of the first round reports the closed server directly.

I want the sequence to mix targets: a link, then no target, then a different link. With a correct guard, the expected messages are `quellora://studio`, `ACTIVATE` and `quellora://finance/payment`. The plain activation in the middle matters, because it shows that a start without a target neither repeats the previous link nor blocks the following one. The three values differ, so a message that arrives late or twice cannot be mistaken for the right one.

Each round waits for its own message before the next start begins. The alternative is to launch all three while the test runs no event loop and to look at the spy once at the end. That would test a queue of waiting connections, and the order in which such a queue is processed is not something that I want to promise here. Waiting for the count to reach the size of `expected` keeps the order well defined and makes a failure point to the start that caused it.

A duplicate delivery needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count matches, so an extra message after the last start could slip past it. I therefore give the event loop another 100 ms after the loop and compare the count with the number of targets, which is the same short pause that the hand-over test already uses after `spy.wait(5000)`. An extra message in an earlier round would disturb the comparisons in the rounds after it.

This could also be done with more data rows for the existing hand-over test, but each row builds a fresh guard, and `init` probably gives it a fresh account too. More rows would therefore add more first starts, not a second start on the same channel. The repetition has to happen inside one test function, with one guard that lives through all the rounds.

In `twoRealInstances`, I probe the channel again after the second start, and I add a start with `quellora://studio` once the third process answers. That fourth start must end normally with code 0, the third process must still be running, and the channel must still answer. I cannot read from outside which message a real process received, so the content of the messages stays the business of the tests that hold a guard themselves. The normal exit of the fourth start is still strong evidence: the guard lets a start end when a running instance took its message, while one that gets no answer ends with code 1 in the unanswering test.

These additions would mean writing the same launch sequence two more times: set the environment, start, wait, read the results. Three copies exist already, and they do not treat a timeout alike. In the unanswering test, a start that hangs is killed and its standard error is shown. In the other two, `QVERIFY(second.waitForFinished(30000))` fails without a word about what the program printed. I therefore put the sequence into one helper, `runToEnd`, which returns whether the start ended, its exit status and code, and both output streams.

The helper keeps the limits of 30000 ms for the run and 10000 ms after a kill. Its working folder is optional, because only the hand-over test depends on one, for its relative backup name. An empty value leaves the process in the folder that it inherits, as before. The helper also has to wait without running an event loop, since the unanswering test relies on nothing being accepted meanwhile. `waitForFinished` meets that need, so the comment about it in that test remains true.

The existing expectations carry over one for one. The hand-over test still demands a normal exit, code 0 and two empty streams. The unanswering test still demands a normal exit, code 1, empty standard output and an error that starts with the same text. `twoRealInstances` gains an exit status check, which is worth having because an exit code is only meaningful after a normal exit. I do not demand empty error output there, because two real processes share one account in that test and I have not established that the program stays silent in that situation.

The price is run time: the new test starts the program three times and `twoRealInstances` starts it once more. I accept that, because each of these starts should end as soon as it has handed over, and the long limits only matter when something is broken. No test hook is needed in the program or in the guard, since the whole check goes through the public signal, `isListening()` and the results of real processes. The opening comment of the tests should also mention repeated hand-overs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Second starts of the real program: hand-over to a running instance, a stale channel
-// left by a killed one, and a channel that cannot be opened. Each test runs the program
-// in an account of its own.
+// Second starts of the real program: hand-over to a running instance, also several in a
+// row, a stale channel left by a killed one, and a channel that cannot be opened. Each
+// test runs the program in an account of its own.
 
 #include "app/SingleInstanceGuard.h"
 #include "support/DesktopToolStubs.h"
@@ -74,15 +74,12 @@
         QVERIFY(running.isListening());
         QSignalSpy spy(&running, &SingleInstanceGuard::secondaryInstanceMessageReceived);
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.setWorkingDirectory(home);
-        second.start(QStringLiteral(QUELLORA_EXE), arguments);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        const EndedStart second = runToEnd(arguments, home);
+        QVERIFY2(second.ended, second.err.constData());
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, QByteArray());
+        QCOMPARE(second.err, QByteArray());
 
         QVERIFY(spy.wait(5000));
         QTest::qWait(100);
@@ -93,16 +90,42 @@
             QStringLiteral("data/Tavori Code Solutions/Quellora/quellora_standalone.sqlite3"))));
     }
 
+    // Taking one hand-over leaves the channel open: later starts reach the same instance.
+    void handsOverSeveralStartsInARow() {
+        SingleInstanceGuard running(channelPath());
+        QVERIFY(running.tryBecomePrimary(QString()));
+        QVERIFY(running.isListening());
+        QSignalSpy spy(&running, &SingleInstanceGuard::secondaryInstanceMessageReceived);
+
+        // An empty entry is a start without a target.
+        const QStringList targets{QStringLiteral("quellora://studio"), QString(),
+                                  QStringLiteral("quellora://finance/payment")};
+        QStringList expected;
+        for (const QString &target : targets) {
+            const EndedStart next = runToEnd(target.isEmpty() ? QStringList{} : QStringList{target});
+            QVERIFY2(next.ended, next.err.constData());
+            QCOMPARE(next.exitStatus, QProcess::NormalExit);
+            QCOMPARE(next.exitCode, 0);
+
+            expected.append(target.isEmpty() ? QStringLiteral("ACTIVATE") : target);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), 5000);
+            QCOMPARE(spy.last().at(0).toString(), expected.last());
+            QVERIFY(running.isListening());
+        }
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), targets.size());
+    }
+
     void twoRealInstances() {
         QProcess *first = startProgram({QStringLiteral("--auto-login")});
         QTRY_VERIFY_WITH_TIMEOUT(channelAnswers(), 30000);
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(QStringLiteral(QUELLORA_EXE), {QStringLiteral("quellora://finance/payment")});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        const EndedStart second = runToEnd({QStringLiteral("quellora://finance/payment")});
+        QVERIFY2(second.ended, second.err.constData());
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 0);
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(channelAnswers());
 
         // Killed without a chance to clean up, the first leaves its channel file behind;
         // the next start clears it and becomes the running instance.
@@ -114,6 +137,14 @@
         QProcess *third = startProgram({QStringLiteral("--auto-login")});
         QTRY_VERIFY_WITH_TIMEOUT(channelAnswers(), 30000);
         QCOMPARE(third->state(), QProcess::Running);
+
+        // The instance that took over the stale channel is handed later links in its turn.
+        const EndedStart fourth = runToEnd({QStringLiteral("quellora://studio")});
+        QVERIFY2(fourth.ended, fourth.err.constData());
+        QCOMPARE(fourth.exitStatus, QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode, 0);
+        QCOMPARE(third->state(), QProcess::Running);
+        QVERIFY(channelAnswers());
     }
 
     // A running instance that has stopped taking connections (frozen, its queue full) keeps its
@@ -130,20 +161,13 @@
         FrozenInstance frozen;
         QVERIFY(frozen.freeze(channelPath()));
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(QStringLiteral(QUELLORA_EXE), arguments);
-        const bool ended = second.waitForFinished(30000);
-        if (!ended) {
-            second.kill();
-            second.waitForFinished(10000);
-        }
-        const QByteArray err = second.readAllStandardError();
-        QVERIFY2(ended, err.constData());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(err.startsWith("Error: Quellora is already running but did not answer"), err.constData());
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        const EndedStart second = runToEnd(arguments);
+        QVERIFY2(second.ended, second.err.constData());
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.startsWith("Error: Quellora is already running but did not answer"),
+                 second.err.constData());
+        QCOMPARE(second.out, QByteArray());
         QVERIFY(QFileInfo::exists(channelPath()));
         QVERIFY(frozen.stillListening());
     }
@@ -183,6 +207,35 @@
         return m_running.back().get();
     }
 
+    // What became of a start that is expected to end by itself.
+    struct EndedStart {
+        bool ended = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the program until it ends, without an event loop; one that does not end in time
+    // is killed, and what it printed so far is returned all the same.
+    EndedStart runToEnd(const QStringList &arguments, const QString &workingFolder = QString()) const {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+        process.start(QStringLiteral(QUELLORA_EXE), arguments);
+        EndedStart result;
+        result.ended = process.waitForFinished(30000);
+        if (!result.ended) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
+    }
+
     // Connecting hands the instance a plain activation, which only raises its window.
     bool channelAnswers() const {
         QLocalSocket probe;
